When a user scrolls down an exported worksheet, the titles row moves out of view, and the columns of a long sheet become hard to tell apart. When an export has a titles row, it should stay visible at the top of every worksheet while the rows below it scroll. Exports without titles should open and scroll as they do today.

`sheetSuffix` ends each worksheet with a WINDOW2 record and an EOF record, and its only parameter says whether the sheet is the first one. The WINDOW2 options are `0x06B6` for the first sheet and `0x00B6` for the others. Neither value has the frozen-panes bit `0x0008` set, and no PANE record is written, so a spreadsheet program scrolls row 0 away like any other row. That hurts most on long exports, and `XlsWriter` lets one sheet hold up to 65,536 rows.

BIFF8 describes a frozen row in two parts. WINDOW2 carries the bits `0x0008` (panes are frozen) and `0x0100` (frozen without an earlier split), and a PANE record after it gives the position of the split. Both belong in the records that follow the cell table, so `sheetSuffix` is the natural place, and it needs one more parameter. The record enum does not declare PANE, so I define its type, `0x0041`, beside the function. A field in `XlsOptions` would let callers choose, but the writer already knows whether there are titles. Each further worksheet also repeats the titles row, so freezing exactly when `titles` is not empty suits every sheet without any caller having to change.

The main risk is the size calculation. `writeCompoundFile` calls `sheetSuffix` once to measure each sheet and once more to write it, and the measured sizes determine where the following sheets start. Both calls therefore have to pass the same new argument. If only the written copy had the PANE record, each sheet would be 14 bytes longer than its measured size, and the positions of later sheets would be wrong. `titles` does not change between the two calls, so `!titles.empty()` gives the same answer in both.

Take an export with the titles `{"序号"}` that fills two sheets. At present their WINDOW2 options are `0x06B6` and `0x00B6`, and EOF follows directly. Afterwards the options are `0x07BE` and `0x01BE`, and each WINDOW2 is followed by a PANE record with 10 bytes of data: no vertical split, one row above the horizontal split, row 1 as the first row of the lower pane, column 0 as its first column, and pane 2 (the lower left) as the active one. With an empty titles row the options stay `0x06B6` and `0x00B6` and there is no PANE record, so the suffix is the same as now.

A sheet that holds nothing but its titles can be frozen in the same way, because the lower pane simply starts at an empty row. Titles whose cells are all empty still count as a titles row, so row 0 is frozen there too. A test should read back a workbook with titles that spans two sheets, check the WINDOW2 bits and the PANE fields on both, and confirm that the second sheet's recorded position still leads to its BOF record. A second case without titles should find no PANE record and the present option values.

@@ -159,15 +159,24 @@
     return name + suffix;
 }
 
-// The records of a worksheet after its cell table.
-std::string sheetSuffix(bool first) {
+// The type of the PANE record, which divides a sheet's window into panes.
+constexpr uint16_t PaneRecord = 0x0041;
+// WINDOW2 option bits: the panes are frozen (0x0008), with no split before that (0x0100).
+constexpr uint32_t FrozenPanes = 0x0108;
+
+// The records of a worksheet after its cell table. With freezeTitles, row 0 stays in view while
+// the rows below it scroll.
+std::string sheetSuffix(bool first, bool freezeTitles) {
     // Its size does not depend on where the sheet sits, so writeCompoundFile can measure it
-    // separately from the copy it writes. Only the first sheet gets the bits 0x0600 in the WINDOW2
-    // options.
+    // separately from the copy it writes, provided that both calls pass the same arguments. Only
+    // the first sheet gets the bits 0x0600 in the WINDOW2 options.
+    uint32_t windowOptions = first ? 0x06B6 : 0x00B6;
+    if (freezeTitles)
+        windowOptions |= FrozenPanes;
     std::string out;
     appendRecord(out, rtWindow2,
                  Fields()
-                     .u16(first ? 0x06B6 : 0x00B6)
+                     .u16(windowOptions)
                      .u16(0)
                      .u16(0)
                      .u16(0x40)
@@ -176,6 +185,10 @@
                      .u16(0)
                      .u16(0)
                      .u16(0));
+    // No columns left of a split, one row above it; the lower pane starts at row 1, column 0, and
+    // is the active one (2 is the lower left pane).
+    if (freezeTitles)
+        appendRecord(out, PaneRecord, Fields().u16(0).u16(1).u16(1).u16(0).u8(2).u8(0));
     appendRecord(out, rtEof, "");
     return out;
 }
@@ -436,7 +449,7 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The prefix's size does not depend on where the sheet starts.
         sizes.push_back(sheetPrefix(sheets[i], 0).size() + sheets[i].cellTable.size() +
-                        sheetSuffix(i == 0).size());
+                        sheetSuffix(i == 0, !titles.empty()).size());
     }
     const std::string workbookGlobals = globals(sizes);
     std::size_t streamSize = workbookGlobals.size();
@@ -456,7 +469,7 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         file.write(prefixes[i]);
         file.write(sheets[i].cellTable);
-        file.write(sheetSuffix(i == 0));
+        file.write(sheetSuffix(i == 0, !titles.empty()));
     }
     // Zeros to fill the stream out to the size the container expects before its tail.
     file.write(std::string(container.padding(), '\0'));
